Two tests, ConstructionCallsFindTheirHostWhileAnotherThreadMovesTheActiveOne and InstancesComeAndGoWhileCallbacksRun, each manage a background thread by hand, with their own stop flag, polling loop, and closing stop and join. The bookkeeping is duplicated and hides what each thread is for. It is also fragile: if anything between start and join throws, the still joinable thread is destroyed and the whole test program terminates instead of one test failing. Please have that lifecycle stated once and make it safe on every way out of the test, keeping the existing checks and iteration counts as they are.

Both threaded tests follow the same pattern. They declare a std::atomic<bool> called stop, start a std::thread whose lambda loops while stop is false, run a for loop on the test's own thread, and finally set stop and join. The only parts that differ are the body of the loop on the background thread and the work in the foreground. In mover the body makes the other host active; in caller it asks for the time and compares the answer with the record of the steady adapter's host.

The repetition costs more than a few extra statements. Someone reading the mover test has to get past the flag, the nested lambda and the polling condition to reach the one call that matters, SetAsActiveGlobalVst2Host. The comment at the end of that test also has to explain why the thread must be joined before stop and other go out of scope. The second test depends on the same rule for stop, effect and steady, but says nothing about it.

There is a real weakness too. The join is an ordinary statement at the end of the body, so it only happens when control gets there. Both foreground loops call makeAdapter, which allocates and constructs an adapter and so can at least in principle throw. If it does, unwinding destroys a std::thread that is still joinable, and the standard answers that with std::terminate. A failure that should belong to one test then takes down the whole test program.

Take the second test and suppose the third of its 50 makeAdapter calls throws. With the present code, stop is still false and caller is still joinable, so its destructor calls std::terminate and later tests do not run. With the lifecycle tied to an object, unwinding runs a destructor that sets stop to true and joins the thread. The exception then carries on to GoogleTest, which by default catches it and reports that single test as failed.

The ordinary path should behave as it does now. With no exception, the first test makes its 20 adapters, or the second its 50, while the background step repeats. Reaching the end of the body then sets stop and joins. Today two explicit statements do this just before the closing brace; afterwards the destructor does it at the closing brace. Nothing else runs in between, so the amount of overlap between the two threads is not reduced.

I want a small class local to the anonymous namespace, RepeatingThread, which takes the step as a callable, starts the loop in its constructor and stops and joins in its destructor. That leaves each test with only its step. A free function taking both a background and a foreground callable would also remove the duplication, but it would push the main body of each test into a second lambda, and the foreground loops read better as plain code. An object in scope fits the way these tests already rely on IPtr for lifetime.

std::jthread would give the automatic join and a stop token from the standard library. I leave it alone because it needs C++20, and the language level of the build is something I would have to check first. The class needs nothing newer than a lambda capture with an initializer, and std::atomic and std::thread are already in use here. The one new header is <utility>, for the std::move that carries the step into the thread's lambda.

Member order inside the class matters. The thread starts running as soon as its member is initialized, and the first thing it does is read stop. Members are initialized in declaration order, so stop has to be declared before thread, or the loop could read an atomic that has not been constructed yet. The mistake would be easy to make when tidying the class later and hard to notice in a test run, so I put a short comment next to the member.

The object must also stay where it is. The lambda captures this in order to reach stop, so a copied or moved RepeatingThread would leave the running loop looking at the wrong flag. Deleting the copy constructor and copy assignment prevents both, because no move operations are generated once those are declared. CVst2Host deletes its own copy operations in the same way, so the form is familiar in this code base.

Declaration order in the tests becomes the safety rule that the closing comment used to describe. Locals are destroyed in reverse order, so mover, declared after other, is joined before the last reference to other is dropped. Likewise caller comes after steady and effect, both of which its step uses by reference. The old comment mentions a stop variable and a manual join that no longer exist in the test, so it has to go. The rule moves to the comment on the class, with a brief reminder at each of the two declarations.

Two limits stay as they are. If the step itself throws on the background thread, the program still terminates, since an exception leaving a thread function always does that; the class does not try to carry it across. The loop also still tests stop before each step, so a thread that is scheduled very late could in theory perform no step at all. Forcing at least one step would change what the tests do, and I want the tidying to stay free of that.

No new test case is needed, because the two existing tests exercise the class directly. What they pin down must remain: timeAtConstruction has to equal the default record of the adapter just made in each of the 20 rounds, and each background time request has to answer the steady host's record while 50 adapters come and go. I keep both expectations exactly as written, including the comparison through VstIntPtr, so a lookup that strays to another host still fails in the same place.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using Steinberg::IPtr;
 
@@ -34,6 +35,41 @@
     void UpdateParameters() override { ++updates; }
     int parameters = 0;
     int updates = 0;
+};
+
+// Repeats a step on a thread of its own from construction to destruction, so that the step runs
+// next to whatever the test does meanwhile. Declare it after everything the step refers to: locals
+// are destroyed in reverse order, so the thread has then ended before any of that goes away.
+class RepeatingThread
+{
+public:
+    template <typename Step>
+    explicit RepeatingThread(Step step)
+        : thread(
+              [this, step = std::move(step)]
+              {
+                  while (!stop.load())
+                      step();
+              })
+    {
+    }
+
+    // Waits for the step under way, also when the test is left by an exception. A std::thread that
+    // is destroyed without being joined would end the whole program instead.
+    ~RepeatingThread()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    // The running thread holds a pointer to this object, so it has to stay where it is.
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+private:
+    std::atomic<bool> stop{false};
+    // Declared after stop, because the thread reads stop as soon as it starts.
+    std::thread thread;
 };
 } // namespace
 
@@ -140,15 +176,10 @@
 TEST(CVst2Host, ConstructionCallsFindTheirHostWhileAnotherThreadMovesTheActiveOne)
 {
     IPtr<VST2Adapter> other = makeAdapter();
-    std::atomic<bool> stop{false};
     // Keeps making the other host active, so a construction call that went to the active host
-    // would sooner or later get the other one's record.
-    std::thread mover(
-        [&]
-        {
-            while (!stop.load())
-                other->getHost().SetAsActiveGlobalVst2Host();
-        });
+    // would sooner or later get the other one's record. Declared after other, so the thread has
+    // ended before other is released.
+    RepeatingThread mover([&] { other->getHost().SetAsActiveGlobalVst2Host(); });
     for (int i = 0; i < 20; ++i)
     {
         IPtr<VST2Adapter> made = makeAdapter();
@@ -156,10 +187,6 @@
         // host of the adapter just made.
         EXPECT_EQ(RecordingEffect::timeAtConstruction.load(), &made->getHost().GetDefaultTimeInfo());
     }
-    // The thread uses stop and other by reference, so it has to be stopped and joined before they
-    // go out of scope.
-    stop = true;
-    mover.join();
 }
 
 // One thread keeps asking for the time of a lasting effect while hosts are added and removed
@@ -168,16 +195,13 @@
 {
     IPtr<VST2Adapter> steady = makeAdapter();
     AEffect* effect = steady->getPlugInObject()->getAeffect();
-    std::atomic<bool> stop{false};
-    std::thread caller(
+    // Declared after steady and effect, so the callbacks have ended before the adapter is released.
+    RepeatingThread caller(
         [&]
         {
-            while (!stop.load())
-                EXPECT_EQ(call(effect, audioMasterGetTime),
-                          reinterpret_cast<VstIntPtr>(&steady->getHost().GetDefaultTimeInfo()));
+            EXPECT_EQ(call(effect, audioMasterGetTime),
+                      reinterpret_cast<VstIntPtr>(&steady->getHost().GetDefaultTimeInfo()));
         });
     for (int i = 0; i < 50; ++i)
         makeAdapter();
-    stop = true;
-    caller.join();
-}
+}
